`read` and `check` misjudge some of the sources they are given. A path object that has a `read` method of its own is treated as an open file, so it fails although it names a perfectly good document. A file whose `read` returns neither text nor bytes, such as `None`, is reported as giving text. `check` always assumes Shift_JIS, so a UTF-8 document that `read` accepts with `encoding="utf-8"` cannot be checked as what it is. Such paths should be opened, the error should name what the file gave, and `check` should accept an optional `encoding`. Existing calls must keep working.

The three faults share a theme: the module is told where a document is and how it is written, and it gets part of that wrong. Two of them sit in the constructor of `CSource`, which sorts the `source` argument into content, open file or path. The third sits in `Check`, which passes a fixed word to `ChoiceFrom`, where a caller of `read` can name the encoding.

I start with the constructor. It tests for a buffer first, then for an attribute `read`, and treats everything else as a path. The second test is too generous, because some path classes offer `read` as a convenience. The `local` class of the `py.path` library is one: it has `__fspath__`, and its `read` opens the file in text mode by default.

Take such an object that names `a.qen`. Under the present lines it has no buffer, `hasattr(from, "read")` is true, and `read()` is called on it. For a binary document that probably ends in a `UnicodeDecodeError`; if the bytes happen to decode, the result is a `str` and the caller is told to open the file in binary mode. That advice makes no sense to somebody who passed a path. Under the new lines the same object goes to `PathFrom`, and `m_source.Path` is set just as it is for a plain string.

The obvious remedy is to test for `__fspath__` before `read`, but that is too blunt. Some file wrappers are open files that also know their path, and they carry both attributes. They work today because their `read` gives bytes, and their content may differ from what the path would give, for instance when the position has already moved. Switching them to the path would silently change what is read.

Another way would be to call `read` first and fall back to the path when the result is no buffer. I decide against it because the call itself can raise, as in the decoding case above. I would then have to swallow exceptions without knowing whether they come from a misjudged path or from a real input error.

So I need a property that separates the two without calling `read`. An open file can be closed, and a path has nothing to close. `IsFile` therefore says yes to an object with `read` unless it has `__fspath__` and lacks `close`. An object with `read` and no `__fspath__` is a file as before, whether or not it has `close`, so minimal readers that offer nothing but `read` are unaffected. This is a heuristic, but the only inputs it moves to the path branch are path-like objects that cannot be closed.

The second fault is the message. When `read()` returns something without a buffer, the present code always throws a `TypeError` saying that the file gives text. That is right for a `str`. It is wrong for `None`, which a raw non-blocking stream returns when no data is ready. Such a file may well be in binary mode already, so the advice sends the caller in the wrong direction.

`ContentOf` keeps the exact text for `str` and otherwise names the type it got. For a file whose `read` returns `None`, the present message is "the file gives text: open it in binary mode", and the new one is "the file gives NoneType instead of bytes". I keep `TypeError` in both cases, so code that catches it goes on working. A more specific exception for `None` would be possible, but it would change the contract for little gain.

The third fault is in `Check`. The call `ChoiceFrom(kind, "shift_jis")` fixes the encoding, and the comment above the function admits as much. Consider UTF-8 XML that contains the character あ, which is the bytes E3 81 82. Read as CP932, E3 81 forms one unrelated character, and 82 is a lead byte that wants another byte after it. If a `<` follows, that is 3C, which is no valid trail byte. The check then probably complains about text that is fine, or judges names and lengths by the wrong characters. Passing `encoding="utf-8"` today is a `TypeError`, as the binding does not know the argument.

Passing the word on to `ChoiceFrom` is only half of the repair. `ReadChoice` governs how the content is loaded, but `CheckOptions` has an `Encoding` of its own, which starts as `kShiftJis` and says what the checks read XML text as. If I filled only the choice, loading and checking could disagree. I therefore copy `choice.Encoding` into `options.Encoding`, so one word is parsed once and serves both. With `encoding="utf-8"` both hold `kUtf8`; with the argument left out both hold `kShiftJis`, which is what they hold now.

The same option also matters for `round_trip`, which tells what a binary document loses when it becomes XML in that encoding. A caller who means to save as UTF-8 should not be warned about characters that only Shift_JIS lacks, and naming the encoding now covers that as well. The word `auto` is accepted too, as it is in `read`; `XmlEncoding::kAuto` is documented as `kShiftJis` in writing, so it has a meaning here.

The new argument goes last in the binding. In `read` it stands third, and matching that order would look tidier, but a positional call of `check` would then hand its `max_details` to `encoding`. The Python package probably wraps this function, and I do not want to depend on whether it passes arguments by position or by name. If such a wrapper has a fixed signature, it has to forward `encoding` before its own users can benefit, which still has to be checked.

The order of errors stays sensible. A wrong word in `skip` is refused first, then a wrong kind, then a wrong encoding, and all of that happens before `CSource` touches the source. A file is therefore not consumed when an argument is wrong. An unknown encoding raises the same `ValueError` that `read` gives, because both go through `ChoiceFrom`.

Tests should pin down each side of the new distinction. A small class with `__fspath__` and a `read` that raises must be read by its path. One with `__fspath__`, `read` and `close` must still be read through `read`. A reader that returns `None` must raise a `TypeError` naming `NoneType`, and `io.StringIO` must keep the present message. For `check`, a UTF-8 XML document with Japanese text should be checked with `encoding="utf-8"`, an unknown word should raise `ValueError`, and a call without the argument should give the same list as one with `encoding="shift_jis"`.

@@ -57,19 +57,15 @@
 /// What a caller names as the place of a document: a path, bytes, or a file that is open.
 class CSource {
  public:
-  // Order matters: any buffer is content, then anything with read is a file whose read result must
-  // be a buffer, and anything else is a path.
+  // Order matters: any buffer is content, then an open file is read, and its result must be a
+  // buffer, and anything else is a path.
   explicit CSource(const py::object& from) {
-    if (PyObject_CheckBuffer(from.ptr()) != 0) {
+    if (PyObject_CheckBuffer(from.ptr()) != 0)
       Take(from);
-    } else if (py::hasattr(from, "read")) {
-      const py::object content = from.attr("read")();
-      if (PyObject_CheckBuffer(content.ptr()) == 0)
-        throw py::type_error("the file gives text: open it in binary mode");
-      Take(content);
-    } else {
+    else if (IsFile(from))
+      Take(ContentOf(from));
+    else
       m_source.Path = PathFrom(from);
-    }
   }
 
   const Source& Get() const { return m_source; }
@@ -83,6 +79,24 @@
                                                           : PyBytes_FromObject(buffer.ptr()));
     m_source.Bytes = {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(m_bytes.ptr())),
                       static_cast<std::size_t>(PyBytes_GET_SIZE(m_bytes.ptr()))};
+  }
+
+  // Having read is not enough: some path classes have a read of their own, which opens the file as
+  // text. An open file may know its path as well, but unlike a path it can be closed.
+  static bool IsFile(const py::object& from) {
+    if (!py::hasattr(from, "read")) return false;
+    return !py::hasattr(from, "__fspath__") || py::hasattr(from, "close");
+  }
+
+  // All that the file gives from its position on. What is no buffer raises TypeError: text, or for
+  // example the None of a file that does not block and has nothing ready.
+  static py::object ContentOf(const py::object& file) {
+    py::object content = file.attr("read")();
+    if (PyObject_CheckBuffer(content.ptr()) != 0) return content;
+    if (PyUnicode_Check(content.ptr()) != 0)
+      throw py::type_error("the file gives text: open it in binary mode");
+    throw py::type_error("the file gives " + std::string(Py_TYPE(content.ptr())->tp_name) +
+                         " instead of bytes");
   }
 
   Source m_source;
@@ -141,11 +155,12 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
 }
 
-// An unknown word in skip raises ValueError before the source is read. The encoding is always
-// shift_jis here.
+// An unknown word in skip, kind or encoding raises ValueError before the source is read. The
+// encoding is what XML text is read as and, with round_trip, what a binary document would be
+// written in as XML.
 py::list Check(const py::object& from, const std::optional<std::string>& kind,
                std::uint64_t max_details, const std::vector<std::string>& skip,
-               bool first_error_only, bool round_trip) {
+               bool first_error_only, bool round_trip, const std::string& encoding) {
   CheckOptions options;
   options.MaxDetails = max_details;
   options.FirstErrorOnly = first_error_only;
@@ -155,7 +170,9 @@
     if (skipped == nullptr) throw py::value_error("there is no kind of finding " + word);
     options.Skipped.insert(skipped->Code);
   }
-  const ReadChoice choice = ChoiceFrom(kind, "shift_jis");
+  const ReadChoice choice = ChoiceFrom(kind, encoding);
+  // The checks have an encoding of their own, which must be the one that the content is loaded by.
+  options.Encoding = choice.Encoding;
   const CSource source(from);
   CFindings findings;
   auto content = [&] {
@@ -213,7 +230,9 @@
   // The encoding defaults to shift_jis, and a missing kind leaves the choice to ReadAny.
   m.def("read", &Read, py::arg("source"), py::arg("kind") = py::none(),
         py::arg("encoding") = "shift_jis");
+  // Here the encoding comes last, so that arguments given by position keep their meaning.
   m.def("check", &Check, py::arg("source"), py::arg("kind") = py::none(),
         py::arg("max_details") = std::uint64_t{1000}, py::arg("skip") = std::vector<std::string>(),
-        py::arg("first_error_only") = false, py::arg("round_trip") = false);
-}
+        py::arg("first_error_only") = false, py::arg("round_trip") = false,
+        py::arg("encoding") = "shift_jis");
+}
